When a replacement contains a surrogate that belongs to no pair, typed directly or produced by an escape such as `\uD800`, the generated code silently holds U+FFFD in its place. The code is UTF-8, so it cannot carry such a unit, but generation is meant to say in a note whatever it can't carry over.

Add a note for this case that names the unpaired surrogates found and says that the code writes them as U+FFFD. It should appear whether a template uses the replacement raw, decoded or as pieces. Complete pairs must bring no note, and the generated code itself must stay the same.

The replacement reaches the language templates in three forms, and each of them ends up as UTF-8. `Replacement` returns `in.replacement`, `DecodedReplacement` decodes the escapes of `in.replacement16` and passes the result to `Utf16ToUtf8`, and `ReplacementPieces` gives UTF-16 pieces whose text still has to go into a snippet made of `std::string` lines. UTF-8 has no encoding for a surrogate on its own, and `Utf16ToUtf8` is documented to turn one into U+FFFD.

That substitution is unavoidable here, but it is also silent, and the silence is the problem. The contract of code generation is that it never fails and that what can't be carried over is said in a note. A user who gets code containing U+FFFD has a program that replaces with a different character than the workbench does, and nothing in these functions says so.

The decoded form shows it most clearly. Take the template `<\uD83D>` with escapes on. `DecodeReplacementEscapes` gives three units: `<`, 0xD83D and `>`. `Utf16ToUtf8` then gives `<`, the three bytes EF BF BD, and `>`. The typed template is pure ASCII, so a check of the text as typed would find nothing wrong; the unpaired unit exists only after decoding. That is why the check belongs next to the decoding. With the new code the returned string is the same, and the notes gain "The replacement holds an unpaired surrogate (U+D83D), which the code writes as U+FFFD".

The opposite case matters just as much. The template `\uD83D\uDE00` is two escapes, each giving half of a pair, and together they decode to one code point above U+FFFF. `Utf16ToUtf8` writes that as a single four-byte character and nothing is lost. A check that looked at one escape at a time would complain twice here, so I scan the decoded text as a whole. `LoneSurrogates` steps over a high surrogate directly followed by a low one and collects any other surrogate. A high surrogate at the very end, a low one at the start and a pair in reversed order therefore all count as unpaired.

I considered keeping the unit instead of reporting it, by writing an escape such as `\uD83D` into the literal for languages that allow one. `Lit` doesn't offer a way to do that: it takes a `std::string_view` of UTF-8, so the unit is already gone when `StringLiteral` sees the text. Changing that would mean a different literal interface for every language, and some languages would still need the note. A note is correct for all of them and leaves the generated code alone.

Each form needs its own idea of which text to scan. `Replacement` hands out the template with its escapes undecoded, so a typed `\uD800` stays six ASCII characters there and loses nothing; only a surrogate that is itself in `in.replacement16` is lost. `Replacement` therefore scans the raw UTF-16 form. If it scanned decoded text, it would report a loss that does not occur in that form.

`DecodedReplacement` has two paths. With escapes off it uses the UTF-8 replacement as written, which is exactly what `Replacement` returns, so I let it call `Replacement` and inherit the raw scan. The value is the same as that of `*in.replacement` whenever a replacement is present. With escapes on, it keeps the decoded UTF-16 in a local variable, scans it, and converts that same variable, so the text that is checked and the text that is returned cannot differ.

For `ReplacementPieces` I scan the whole template, decoded when the escapes switch is on, and not the text of each piece. How the reader divides literal text into pieces is its own matter, and if it put two adjacent halves into separate text pieces, a scan per piece would report a pair that the template really contains. Two halves separated by a group reference are still found, because the reference's characters stand between them in the template. The pieces themselves are returned exactly as `ReadTemplatePieces` gives them. The cost is a second decoding of a short string.

The note names the units because U+FFFD in the output gives the user no hint of what it was. `UnitLabel` writes the usual U+ form, and four hexadecimal digits are always enough for a surrogate. A unit that occurs several times is named once, in the order of first appearance, so a template that repeats U+D83D doesn't produce a long list. One unit gives the singular wording and several give the plural, for example "unpaired surrogates (U+DE00, U+D83D)" for a reversed pair.

A template may ask for the same form more than once while it builds one snippet; the native one does so with `Replacement`. The repeated calls build an identical message, and the generator's notes are declared to be distinct, so the user should see it once. Whether that is ensured in `Note` or when the result is assembled still has to be checked. `in.notes` defaults to `nullptr`, so `NoteLoneSurrogates` returns early when there is no list, and a direct call to these helpers with a bare input keeps working.

The signatures stay as they are, since the input already carries the note list and `Note` is const. The helpers sit in an unnamed namespace, because only these functions need them, and they reuse `Join` for the list. I keep to the replacement and leave the pattern out: the replacement's escapes are decoded in these functions, while the pattern's conversion to UTF-8 happens before a template receives its input. The comment at the top of the file has to mention the note, because reading the replacement now has an effect besides its result.

Tests should pin both the text and the notes. `<\uD83D>` with escapes on should give the same decoded string as today plus one note naming U+D83D, and `\uD83D\uDE00` should give the whole character and no note. The same `<\uD83D>` read through `Replacement` should give no note, while a surrogate placed directly in `replacement16` should give one in all three forms. A reversed pair should name both units in order, a repeated unit should be named once, and an input without a replacement should still read as empty with no note.

@@ -3,8 +3,13 @@
  * target language's literal, and read the replacement in raw, decoded or piece form. They also
  * match replacement pieces to the code's groups and send each language to its family's snippet
  * builder. A missing replacement reads as empty in every form: an empty string, or no pieces.
+ * The code is UTF-8, which can't hold a surrogate outside a pair, so reading the replacement in
+ * any form also adds a note when that form has such units.
  */
 #include "analysis/code/code_support.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/utf16.h"
 #include "engines/protocol/replacement_escapes.h"
@@ -22,24 +27,73 @@
   return out;
 }
 
+namespace {
+
+// A surrogate in the usual notation, such as "U+D800". Four hexadecimal digits always suffice.
+std::string UnitLabel(char32_t unit) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string label = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) label += kDigits[(unit >> shift) & 0xF];
+  return label;
+}
+
+// The labels of the surrogates of `text` that belong to no pair, each once, in order of first
+// appearance. For example, a low surrogate followed by a high one gives both.
+std::vector<std::string> LoneSurrogates(std::u16string_view text) {
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsSurrogate(text[i])) continue;
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // a whole pair, which UTF-8 holds as one character
+      continue;
+    }
+    std::string label = UnitLabel(text[i]);
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// Adds a note naming the lone surrogates of `text`, which is the replacement in the form that the
+// template uses. Does nothing when there are none, or when the input has no note list.
+void NoteLoneSurrogates(const SnippetInput& in, std::u16string_view text) {
+  if (in.notes == nullptr) return;
+  const std::vector<std::string> lone = LoneSurrogates(text);
+  if (lone.empty()) return;
+  const std::string what = lone.size() == 1 ? "an unpaired surrogate" : "unpaired surrogates";
+  in.Note("The replacement holds " + what + " (" + Join(lone, ", ") + "), which the code writes as U+FFFD");
+}
+
+}  // namespace
+
 std::string Lit(const SnippetInput& in, std::string_view text) {
   // The last argument is true only for C++ with the w flag, which is the case where Cpp emits a
   // std::wregex.
   return StringLiteral(in.language, text, in.language == Language::kCpp && in.Has('w'));
 }
 
-std::string Replacement(const SnippetInput& in) { return in.replacement.value_or(""); }
+std::string Replacement(const SnippetInput& in) {
+  // Escapes stay undecoded in this form, so "\uD800" is plain ASCII here and loses nothing.
+  if (in.replacement16) NoteLoneSurrogates(in, *in.replacement16);
+  return in.replacement.value_or("");
+}
 
 std::string DecodedReplacement(const SnippetInput& in) {
   if (!in.replacement16) return "";
   // With escapes off, the UTF-8 replacement is used as written. Otherwise the UTF-16 form is
-  // decoded and converted back to UTF-8.
-  if (!in.replacement_escapes) return *in.replacement;
-  return Utf16ToUtf8(protocol::DecodeReplacementEscapes(*in.replacement16));
+  // decoded and converted back to UTF-8. Lone surrogates are looked for after decoding, because
+  // two escapes can make a pair.
+  if (!in.replacement_escapes) return Replacement(in);
+  const std::u16string decoded = protocol::DecodeReplacementEscapes(*in.replacement16);
+  NoteLoneSurrogates(in, decoded);
+  return Utf16ToUtf8(decoded);
 }
 
 std::vector<convert::TemplatePiece> ReplacementPieces(const SnippetInput& in) {
   if (!in.replacement16) return {};
+  // The whole template is checked, not each piece, so that a pair counts as one however the reader
+  // divides the text.
+  NoteLoneSurrogates(in, in.replacement_escapes ? protocol::DecodeReplacementEscapes(*in.replacement16)
+                                                : *in.replacement16);
   return convert::ReadTemplatePieces(*in.replacement16, in.replacement_escapes, in.pattern16, in.flags,
                                      in.flavor);
 }
